Three reads over a list of documents do not cope well with long lists: the one that gives document kinds, the one that finds notes by tag patterns and the one that fetches drafting evidence. Their SQL grows with the number of ids or patterns, so it is compiled from scratch on each call, and a long enough list runs into SQLite's parameter limit and fails. The other id-list reads here have neither problem. All of these reads should handle lists of any practical length the same way, reuse their prepared statements, and return the same rows as today.

There are two ways of passing a list to SQL here. `load_document_fields`, `doc_ids_of_versions` and `local_vault_notes` put `kIdList` into the statement and bind the ids as one JSON array through `bind_id_list`. `document_kinds`, `notes_matching_tag_patterns` and `evidence_documents` write one placeholder per id with `db::placeholders` and bind each value separately through `bind_lists`. Both groups do the same kind of work, a vault id followed by candidates, so nothing in the queries themselves calls for the difference.

The placeholder form has two costs. The text changes with the length of the list, which is why those three functions use `prepare_uncached`, and so SQLite parses and plans the query again on each call. The evidence query joins four tables to `document`, so that work is not trivial. The second cost is a ceiling: each id takes a parameter, and SQLite's default limit is 32766 parameters per statement.

For `document_kinds` the ceiling is easy to work out. The vault id takes one parameter, so with the default limit 32765 ids still fit, and with one more id the prepare fails with a database error. Whether callers ever get that close is uncertain and probably rare, but a read that takes a vector of ids should not fail because of how the vector is passed.

`notes_matching_tag_patterns` has a further limit. It chains one LIKE test per pattern with OR, and SQLite parses such a chain as a nested expression whose depth grows with the number of patterns. The default maximum depth is 1000, so a long pattern list can fail well before the parameters run out. Its text also varies in two dimensions, ids and patterns, so caching it as it stands would fill the statement cache with near duplicates.

Switching those three functions to the cached `prepare` and leaving the placeholders would be the smallest step, but it would keep one statement per length in the cache and leave the ceiling in place. Splitting long lists into batches would lift the ceiling, but each function would need a loop, and for the notes query the batches would have to cover both lists. The JSON array is already how half of these functions work, and it solves both problems at once, so I extend it to the rest.

Once each list is one bound value, the six functions share the same skeleton: return early on an empty list, prepare, bind, step, collect. I put that into one template, `read_listed`, which takes the SQL, the vault id, a callable that turns the current row into a result, and then the lists. It replaces both `bind_id_list` and `bind_lists`. The lists are variadic because the notes query has two and the others have one. `bind_all` numbers parameters from 1 in argument order, so the vault id is parameter 1, the ids are 2 and the patterns are 3, which matches the order of the placeholders in the text.

Take `document_kinds` with the ids "a" and "b". Today the text ends in `doc_id IN (?, ?)` and three values are bound: the vault id, a and b. With a third id the text is different and is compiled as a new statement. Under the new form the text ends in `IN (SELECT value FROM json_each(?))` for two ids, three ids or fifty thousand, and two values are bound: the vault id and `["a","b"]`. The result is the same pairs of id and type in both cases.

The tag query needs more than a new way of binding, because its patterns are operands of LIKE and not members of an IN list. I replace the OR chain with an EXISTS over `json_each`, which is true as soon as one array element matches `n.tags`. With the patterns `%"plan"%` and `%"draft"%`, today's text contains two LIKE tests joined by OR. The new text contains one LIKE test inside the EXISTS, and it is tried against both elements. A note tagged `["draft"]` is found either way, and a note tagged `["other"]` by neither.

Patterns contain characters that JSON treats specially, so the round trip matters. A quotation mark becomes `\"` in the array text and a backslash is doubled, and `json_each` decodes both before LIKE sees the value. A pattern that escapes a literal percent sign as `\%` therefore reaches LIKE unchanged, and the `ESCAPE '\'` clause still applies. One theoretical difference remains: `dump_json` replaces invalid UTF-8 with U+FFFD, so a pattern with broken bytes would be compared in its repaired form. The other functions already treat ids that way, and I expect tag text to be valid UTF-8 by this point.

Empty lists keep their present answer. Each of the six functions returns an empty vector for an empty id list today, and the notes query does so for an empty pattern list as well, because its text would otherwise end in `AND ()`. `read_listed` tests each list it is given and returns before it prepares anything. The new notes SQL would be valid without patterns too, and an EXISTS over an empty array is false, so the early return now saves work and no longer prevents a syntax error.

Repeated ids do not multiply rows. The ids stay on the right-hand side of IN, where a duplicate has no effect, and I do not join to `json_each`, which would give one row per occurrence. For the same reason the patterns sit in an EXISTS: a note that matches three patterns still passes once, and the DISTINCT on the notes query stays as it is. No query here has an ORDER BY, so row order remains unspecified, and a caller has to match rows by id as before.

The evidence query needs one check before it can be cached, because it also concatenates `notes::kExcerptSourceChars` into the text. That is a compile-time constant, so the finished string is identical on each call and takes one cache slot. The shortening of a note's body with `note_body_excerpt` and the cut to 500 characters move into the row callable unchanged, still for notes only. The unary plus on the vault column stays in all of the statements, since it keeps the id list in charge of the lookup.

There is a small price in the tag query: the pattern array is read again for each candidate note. Pattern lists are probably short, and the notes are already narrowed to the candidates by then, so I accept that in return for a single reusable statement. Retrieval runs the field, tag and local-vault reads under a stop guard on the connection. They still run one statement each through that connection, so interrupting them should work as it does now.

Tests should pin down `document_kinds` and `evidence_documents` with more ids than the parameter limit allows, most of them unknown, and expect just the rows that exist. For the tag query I would cover more than a thousand patterns of which only the last matches, a pattern with an escaped `%` or `_`, one with quotation marks, a note that matches two patterns and is returned once, and an empty pattern list. A repeated id should give one row in each of the six functions, and calling one of them twice with lists of different lengths checks that a reused statement carries nothing over.

@@ -64,24 +64,26 @@
 // than running it).
 constexpr std::string_view kIdList = "(SELECT value FROM json_each(?))";
 
-// Serves the statements whose first placeholder is the vault id and whose second is kIdList. The
-// ids {"a", "b"} are bound as the single text ["a","b"], so two parameters are enough for a list
-// of any length.
-void bind_id_list(db::Stmt& stmt, const std::string& vault_id, const std::vector<std::string>& ids) {
-    stmt.bind(1, vault_id);
-    stmt.bind(2, dump_json(Json(ids)));
-}
-
-// Binds the vault id, then each list in turn.
-void bind_lists(db::Stmt& stmt, const std::string& vault_id, const std::vector<std::string>& ids,
-                const std::vector<std::string>& more = {}) {
-    // SQLite numbers parameters from 1 and the index runs on through both lists. With two ids and
-    // one further value, the vault takes 1, the ids take 2 and 3 and the value takes 4. The
-    // statement must therefore have its placeholders in that order and in exactly that number.
-    int index = 1;
-    stmt.bind(index++, vault_id);
-    for (const auto& id : ids) stmt.bind(index++, id);
-    for (const auto& value : more) stmt.bind(index++, value);
+// Runs one statement over a candidate list and gives what `read` makes of each row, in the order
+// the database returns them. The first placeholder of the statement is the vault id, and each list
+// takes one more, in the order of the arguments: the ids {"a", "b"} are bound as the single text
+// ["a","b"], which the statement reads with json_each. The SQL must not depend on the length of a
+// list, since the cached prepare would then keep one statement for each length. When a list is
+// empty nothing can match, so the answer is empty and no statement is prepared.
+template <typename Row, typename Read, typename... Lists>
+db::DbResult<std::vector<Row>> read_listed(db::Connection& conn, std::string_view sql, const std::string& vault_id,
+                                           Read read, const Lists&... lists) {
+    std::vector<Row> rows;
+    if ((lists.empty() || ...)) return rows;
+    auto stmt = TRY(conn.prepare(sql));
+    stmt.bind_all(vault_id, dump_json(Json(lists))...);
+    while (TRY(stmt.step())) rows.push_back(read(stmt));
+    return rows;
+}
+
+// The row reader of the statements that select two text columns.
+std::pair<std::string, std::string> read_pair(const db::Stmt& stmt) {
+    return {stmt.text(0), stmt.text(1)};
 }
 
 // Bridges the two error types: the value is moved out unchanged, and a database error becomes an
@@ -186,16 +188,10 @@
 // gives one pair, so the answer cannot be matched to doc_ids by position.
 db::DbResult<std::vector<std::pair<std::string, std::string>>> document_kinds(
     db::Connection& conn, const std::string& vault_id, const std::vector<std::string>& doc_ids) {
-    std::vector<std::pair<std::string, std::string>> kinds;
-    if (doc_ids.empty()) return kinds;
-    // The text has one placeholder per id and so changes with the length of the list. It is
-    // prepared uncached, which keeps a separate text for each length out of the statement cache.
-    auto stmt = TRY(conn.prepare_uncached(
-        "SELECT doc_id, doc_type FROM document WHERE +vault_id = ? AND doc_id IN (" +
-        db::placeholders(doc_ids.size()) + ")"));
-    bind_lists(stmt, vault_id, doc_ids);
-    while (TRY(stmt.step())) kinds.emplace_back(stmt.text(0), stmt.text(1));
-    return kinds;
+    return read_listed<std::pair<std::string, std::string>>(
+        conn,
+        "SELECT doc_id, doc_type FROM document WHERE +vault_id = ? AND doc_id IN " + std::string(kIdList),
+        vault_id, read_pair, doc_ids);
 }
 
 // Writes the document row alone; its kind row and first version need calls of their own.
@@ -355,33 +351,24 @@
 // true in SQL.
 db::DbResult<std::vector<DocumentFieldsRow>> load_document_fields(db::Connection& conn, const std::string& vault_id,
                                                                   const std::vector<std::string>& doc_ids) {
-    std::vector<DocumentFieldsRow> rows;
-    if (doc_ids.empty()) return rows;
     std::string sql(kDocumentFields);
-    // The pieces are all constant, so the finished text is the same on each call and suits the
-    // cached prepare. kInsightRules starts with AND and has to follow this WHERE clause.
+    // kInsightRules starts with AND and has to follow this WHERE clause.
     sql += " WHERE +d.vault_id = ? AND d.doc_id IN " + std::string(kIdList) + " AND d.deleted_at IS NULL";
     sql += kInsightRules;
-    auto stmt = TRY(conn.prepare(sql));
-    bind_id_list(stmt, vault_id, doc_ids);
-    while (TRY(stmt.step())) rows.push_back(db::read_row<DocumentFieldsRow>(stmt));
-    return rows;
+    return read_listed<DocumentFieldsRow>(conn, sql, vault_id, db::read_row<DocumentFieldsRow>, doc_ids);
 }
 
 // Pairs each version id with its document, version first. Two versions of one document give two
 // pairs, and versions of deleted documents or of other vaults are left out.
 db::DbResult<std::vector<std::pair<std::string, std::string>>> doc_ids_of_versions(
     db::Connection& conn, const std::string& vault_id, const std::vector<std::string>& version_ids) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (version_ids.empty()) return pairs;
-    auto stmt = TRY(conn.prepare(
+    return read_listed<std::pair<std::string, std::string>>(
+        conn,
         "SELECT dv.doc_version_id, dv.doc_id FROM document_version dv "
         "INNER JOIN document d ON dv.doc_id = d.doc_id "
         "WHERE +d.vault_id = ? AND d.deleted_at IS NULL AND dv.doc_version_id IN " +
-        std::string(kIdList)));
-    bind_id_list(stmt, vault_id, version_ids);
-    while (TRY(stmt.step())) pairs.emplace_back(stmt.text(0), stmt.text(1));
-    return pairs;
+            std::string(kIdList),
+        vault_id, read_pair, version_ids);
 }
 
 // Finds notes whose tags column, taken as one text, matches at least one pattern. The patterns are
@@ -390,23 +377,18 @@
 db::DbResult<std::vector<std::string>> notes_matching_tag_patterns(db::Connection& conn, const std::string& vault_id,
                                                                    const std::vector<std::string>& doc_ids,
                                                                    const std::vector<std::string>& patterns) {
-    std::vector<std::string> found;
-    // Without patterns the statement would end in "AND ()", which is not valid SQL.
-    if (doc_ids.empty() || patterns.empty()) return found;
-    std::string sql =
+    // The patterns are a JSON array like the ids, and EXISTS is true as soon as one of them
+    // matches. json_each undoes the JSON escaping, so LIKE gets each pattern as the caller wrote
+    // it, backslashes included.
+    const std::string sql =
         "SELECT DISTINCT n.doc_id FROM note n JOIN document d ON n.doc_id = d.doc_id "
-        "WHERE +d.vault_id = ? AND d.deleted_at IS NULL AND n.doc_id IN (" +
-        db::placeholders(doc_ids.size()) + ") AND n.tags IS NOT NULL AND (";
-    // Joins the tests with OR inside the open bracket, so two patterns give "(n.tags LIKE ? ... OR
-    // n.tags LIKE ? ...)". The brackets keep the OR from bypassing the vault and id tests.
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        sql += i ? " OR n.tags LIKE ? ESCAPE '\\'" : "n.tags LIKE ? ESCAPE '\\'";
-    sql += ")";
-    auto stmt = TRY(conn.prepare_uncached(sql));
-    // The ids go before the patterns because their placeholders come first in the text.
-    bind_lists(stmt, vault_id, doc_ids, patterns);
-    while (TRY(stmt.step())) found.push_back(stmt.text(0));
-    return found;
+        "WHERE +d.vault_id = ? AND d.deleted_at IS NULL AND n.doc_id IN " +
+        std::string(kIdList) +
+        " AND n.tags IS NOT NULL AND EXISTS "
+        "(SELECT 1 FROM json_each(?) AS wanted WHERE n.tags LIKE wanted.value ESCAPE '\\')";
+    // The ids go before the patterns because their placeholder comes first in the text.
+    return read_listed<std::string>(
+        conn, sql, vault_id, [](const db::Stmt& stmt) { return stmt.text(0); }, doc_ids, patterns);
 }
 
 // Gives a title and a short passage for each live document. A note's passage comes from its body
@@ -414,10 +396,9 @@
 // are left out.
 db::DbResult<std::vector<EvidenceDocumentRow>> evidence_documents(db::Connection& conn, const std::string& vault_id,
                                                                   const std::vector<std::string>& doc_ids) {
-    std::vector<EvidenceDocumentRow> rows;
-    if (doc_ids.empty()) return rows;
-    // A note's passage is cut from the text its body shows, so more of the body is read.
-    auto stmt = TRY(conn.prepare_uncached(
+    // A note's passage is cut from the text its body shows, so more of the body is read. The
+    // length is a constant, so the finished text is the same on each call.
+    const std::string sql =
         "SELECT d.doc_id, d.doc_type, COALESCE(n.title, s.title, ts.topic, o.title, '') as title, "
         "COALESCE(SUBSTR(n.body, 1, " +
         std::to_string(notes::kExcerptSourceChars) +
@@ -426,18 +407,17 @@
         "LEFT JOIN source s ON d.doc_id = s.doc_id AND d.doc_type = 'source' "
         "LEFT JOIN think_session ts ON d.doc_id = ts.doc_id AND d.doc_type = 'think_session' "
         "LEFT JOIN output o ON d.doc_id = o.doc_id AND d.doc_type = 'output' "
-        "WHERE +d.vault_id = ? AND d.doc_id IN (" +
-        db::placeholders(doc_ids.size()) + ") AND d.deleted_at IS NULL"));
-    bind_lists(stmt, vault_id, doc_ids);
-    while (TRY(stmt.step())) {
+        "WHERE +d.vault_id = ? AND d.doc_id IN " +
+        std::string(kIdList) + " AND d.deleted_at IS NULL";
+    const auto read = [](const db::Stmt& stmt) {
         auto row = db::read_row<EvidenceDocumentRow>(stmt);
         // The excerpt is made from the longer text first and cut to 500 afterwards, so whatever
         // the excerpt drops does not use up the 500 characters. Source descriptions were already
         // cut by the query.
         if (row.doc_type == "note") row.snippet = std::string(take_chars(notes::note_body_excerpt(row.snippet), 500));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    };
+    return read_listed<EvidenceDocumentRow>(conn, sql, vault_id, read, doc_ids);
 }
 
 // The inner joins leave out documents without a note row or without a file hash row, and the
@@ -445,17 +425,14 @@
 // rows would give a row for each.
 db::DbResult<std::vector<LinkedNoteRow>> local_vault_notes(db::Connection& conn, const std::string& vault_id,
                                                            const std::vector<std::string>& doc_ids) {
-    std::vector<LinkedNoteRow> rows;
-    if (doc_ids.empty()) return rows;
-    auto stmt = TRY(conn.prepare(
+    return read_listed<LinkedNoteRow>(
+        conn,
         "SELECT d.doc_id, n.title, lvfh.relative_path, lvfh.wikilinks FROM document d "
         "INNER JOIN note n ON n.doc_id = d.doc_id "
         "INNER JOIN local_vault_file_hash lvfh ON lvfh.doc_id = d.doc_id "
         "WHERE +d.vault_id = ? AND d.doc_id IN " +
-        std::string(kIdList) + " AND d.deleted_at IS NULL AND n.source_type = 'local_vault'"));
-    bind_id_list(stmt, vault_id, doc_ids);
-    while (TRY(stmt.step())) rows.push_back(db::read_row<LinkedNoteRow>(stmt));
-    return rows;
+            std::string(kIdList) + " AND d.deleted_at IS NULL AND n.source_type = 'local_vault'",
+        vault_id, db::read_row<LinkedNoteRow>, doc_ids);
 }
 
 }  // namespace lumeth::documents
